Two downloads that write to the same output file at the same time spoil each other. This also happens when a download is abandoned and started again while the first one is still cleaning up. Both use the same temporary file beside the target, so the first to end can delete or move away the body that the other is still writing. The healthy download then fails, or the target holds mixed data. Overlapping downloads within the program to the same output path should not disturb each other's partial data. A download running alone should keep its present temporary file name.

When there is an output path, `Transfer` builds `partPath` as `finalPath + ".part"` and opens it with mode `"wb"`. The name depends only on the target, so two workers with the same target open the same file. `PutOutputFileInPlace` later renames that path to the target or removes it, and neither step checks whose file it is. The code assumes one request per target at any moment, and nothing in these lines enforces that.

The assumption is easy to break. `TSimpleHttp` builds each request from its own `m_outputPath` and lets go of one with `Abandon`, while the worker cleans up on its own thread. An owner that abandons a download and starts it again can therefore have two workers on one target for a short time. Two separate owners with the same path would overlap for much longer.

Take a target of `/data/list.txt`, with worker A abandoned and worker B just started. Today both open `/data/list.txt.part`, and B's `"wb"` truncates what A wrote. A then reaches `PutOutputFileInPlace` with `keep` false and removes the path, which is now the name of B's file too. B receives its whole body, but its `std::rename` finds no such file, so `Transfer` returns `kFailed` for a download that went well. If A instead succeeds while B is still writing, A moves the shared file into place, B goes on writing into the target, and B's own rename fails afterwards.

The cure is to let no two workers hold the same part path. I keep a set of the part paths in use, guarded by a mutex. `ClaimPartPath` tries the plain `.part` name first, and if that is taken it tries `.2.part`, `.3.part` and so on until an insertion succeeds. In the example A keeps `/data/list.txt.part` and B gets `/data/list.txt.2.part`. A's removal touches only its own file, and B's rename succeeds. If both succeed, each rename moves one whole body, and the later one stands.

A running number in every name would be shorter, but it would change the temporary name of every download. A file left behind by a crash would then no longer be overwritten by the next lone download of the same target, as happens now. Opening in exclusive mode has a similar drawback, because such a leftover would block its name for good. With the set, a lone request uses exactly the name it uses today.

The release has to come at the right moment. `PutOutputFileInPlace` gives the path back only after the rename or the removal, because an earlier release would let a new worker claim the name and then lose its file to the old one. The failed `std::fopen` also has to release, or that name would stay taken for the life of the process. An empty `finalPath` now returns `kNoOutputFile` before anything is claimed, which is the same result as before. All targets share one set, so a target actually called `list.txt.2` cannot collide with the second part file of `list.txt`: whichever claims `list.txt.2.part` second moves on to another name.

The workers are detached, so one may still be running while the program destroys its static objects. A plain global `std::set` could then be used after its destruction. I therefore allocate the set and its mutex once and never free them. The static pointer keeps them reachable, so a leak checker should probably not report them. The set compares path text, so it relies on equal targets resolving to the same string; whether two different virtual names can resolve to different spellings of one file still has to be checked.

A test should start a slow download to a path, start a second one to the same path, abandon the first, and expect the second to end with `kFinished` and the target to hold exactly its body. It should also check that neither `.part` nor `.2.part` remains. A further case should make the open fail for a target, then make it possible and expect the next request to use the plain `.part` name, which pins down the release on that path.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace Velt {
@@ -22,6 +25,39 @@
 const char* const kFormContentType = "Content-Type: application/x-www-form-urlencoded";
 
 std::atomic<int> g_liveRequests{0};
+
+// The part files that workers are writing now.
+struct PartPaths {
+    std::mutex mutex;
+    std::set<std::string> inUse;
+};
+
+// Never freed: a detached worker may still run while the program destroys its statics.
+PartPaths& GetPartPaths()
+{
+    static PartPaths* const paths = new PartPaths;
+    return *paths;
+}
+
+// A part file name beside finalPath that no other worker holds: the plain ".part" name
+// when it is free, else a numbered one. Held until ReleasePartPath.
+std::string ClaimPartPath(const std::string& finalPath)
+{
+    PartPaths& paths = GetPartPaths();
+    const std::lock_guard<std::mutex> lock(paths.mutex);
+    std::string partPath = finalPath + ".part";
+    for (int number = 2; !paths.inUse.insert(partPath).second; ++number) {
+        partPath = finalPath + "." + std::to_string(number) + ".part";
+    }
+    return partPath;
+}
+
+void ReleasePartPath(const std::string& partPath)
+{
+    PartPaths& paths = GetPartPaths();
+    const std::lock_guard<std::mutex> lock(paths.mutex);
+    paths.inUse.erase(partPath);
+}
 
 bool IsHttps(const std::string& url)
 {
@@ -68,17 +104,19 @@
 }
 
 // Closes the body's file and moves it into place when keep is set; otherwise, or when
-// closing or moving fails, deletes it. True when the file is in place.
+// closing or moving fails, deletes it. True when the file is in place. The part path is
+// released last, once this worker no longer touches the file of that name.
 bool PutOutputFileInPlace(
     std::FILE*& file, const std::string& partPath, const std::string& finalPath, bool keep)
 {
     const bool written = std::fclose(file) == 0;
     file = nullptr;
-    if (keep && written && std::rename(partPath.c_str(), finalPath.c_str()) == 0) {
-        return true;
-    }
-    std::remove(partPath.c_str());
-    return false;
+    const bool inPlace = keep && written && std::rename(partPath.c_str(), finalPath.c_str()) == 0;
+    if (!inPlace) {
+        std::remove(partPath.c_str());
+    }
+    ReleasePartPath(partPath);
+    return inPlace;
 }
 
 } // namespace
@@ -143,9 +181,13 @@
     std::string finalPath;
     if (!m_outputPath.empty()) {
         finalPath = ResolveFilePath(m_outputPath.c_str(), false).c_str();
-        partPath = finalPath + ".part";
-        m_outputFile = finalPath.empty() ? nullptr : std::fopen(partPath.c_str(), "wb");
+        if (finalPath.empty()) {
+            return kNoOutputFile;
+        }
+        partPath = ClaimPartPath(finalPath);
+        m_outputFile = std::fopen(partPath.c_str(), "wb");
         if (m_outputFile == nullptr) {
+            ReleasePartPath(partPath);
             return kNoOutputFile;
         }
     }
